The painting checks in the DrawingView tests go through paintFitted and grab alone. The functions a host uses to print and save have no coverage here: painting a chosen window of the drawing, asking for layout extents and millimetres per unit, calling these through the meta-object, and rendering or saving the current view. A swapped y axis, an unequal scale or a wrong unit factor would spoil printed output while the suite still passes. Please add tests for these, checking where the lines land on the page, and keep the strength of the existing painting checks.

The painting tests that exist here ask two questions. paintFittedDrawsOnPaper draws the whole model layout onto a green page and looks at a few pixels, and paintShowsTheDrawing grabs the widget and counts red pixels. Neither says anything about the calls a host needs for a plot at scale: DrawingView also declares paintWindow, paintLayoutFitted, layoutExtents, millimetresPerUnit, renderView and saveView. The header describes the first four as invokable through the meta-object, for a host that knows the control only by its interfaces.

These functions can fail quietly. A fitted drawing that crosses itself in the middle looks much the same when it is mirrored vertically, because the crossing stays at the centre. A window of the drawing does not have that symmetry, so it is the better subject for checking the y direction and the scale.

The document for this is already half written. paintFittedDrawsOnPaper takes twoLayouts and adds a foreground line from (0,100) to (200,0) across the red line from (0,0) to (200,100). I move that step into a helper called crossedLayouts, so the fitted test and the new tests draw the same picture. The extra line is still added after twoLayouts has returned, exactly as it is now, and it lies inside the 200x100 extents.

The numbers show why the crossed document is useful. Today the fitted call on the target (0,100,400,200) uses scale 2 and puts the crossing (100,50) at pixel (200,200). With the window (0,0,100,50) on the same target the scale is 4, so the drawing point (50,25) lands at (200,200) and the red line runs from the lower left corner of the target to its upper right corner. The black line only touches that window at the corner (100,50).

The window (0,50,100,50) gives the opposite picture. There the black line runs from the upper left corner of the target to the lower right one, and red only touches the last corner. If paintWindow took y downwards, the two windows would change places, and both halves of the test would fail. I leave the last 20 columns out of the checks for the absent colour, since both lines meet in a corner there.

Equal scaling needs a window whose shape differs from the target's. A window of 50x50 units on 400x200 pixels allows 8 pixels per unit across but only 4 upwards, so the right scale is 4 in both directions. The red line climbs one unit in two, so at equal scale its bounding box is twice as wide as it is high, whereas stretching would make it four times as wide. I compare the box's own proportions and not its position, because the header promises an equal scale that fits but does not say where the spare room goes.

I also avoid claiming more about clipping than the header states. With the lower window, the black line would continue above the target if nothing clipped it. The renderer probably clips to the target, but that still has to be checked, so outside the target the test looks only at pixel (5,5), which no continuation of either line reaches. That still catches a background that floods the whole page.

For the meta-object calls, I start from an IDrawingView reference and use only the QObject that widget() returns. The extents have to be empty before a document is set and 200x100 afterwards. For painting, the simplest strong check is that the page painted by name equals the page painted by a direct call, for both paintLayoutFitted and paintWindow. That also fails if a signature stops being invokable, because invokeMethod then returns false.

I normalise the returned rectangle before comparing it. The header says y is up, and a QRectF can express that with a positive or a negative height. Both describe the same area, so the test should not choose between them.

The extents must also follow the layout on show. A test switches to the sheet through showLayout, expects one layout event and 40x100 units, and then checks that the indexes -1, 2 and 1000 change nothing. On a 400x300 page without border the sheet's line is drawn at scale 3, so it should be about 120 pixels wide, 300 high and centred. After CloseFile the extents are empty again.

Units are best tested through real files, since the factor comes from $INSUNITS and I do not want the test to rely on how the reader stores header values. A small helper puts a HEADER section in front of dxfWithLines(1). The rows cover no header and code 0, which both give 1, then inches with 25.4, millimetres with 1 and metres with 1000. A data slot keeps each case named in the output.

renderView promises the same centre and scale in an image of any size. The test therefore takes the zoom and centre from viewTransform() and computes where the red line's box must be, for a 400x300 image, for a 600x500 image, and again after CmdZoomOut. An image that was refitted to the larger size would make the line too wide and fail. For saveView I check only that the file reads back as a picture with the line in it, because its pixel size is not promised.

All of this needs the same few pixel operations, and the present tests already spell out the counting loop by hand more than once. I add countPixels, pixelBounds and paintedPage, and use countPixels and paintedPage in the old tests as well. The thresholds stay at 300 and 100, the counted areas are the same, and the loop that rejects each red pixel after the layer is hidden becomes a count that has to be 0. Nothing gets weaker, and a failure there now also reports how many red pixels remain.

The box comparisons allow a few pixels, because a line's ends may round differently or be softened at the edge. These margins are small compared with the errors that matter: a refit, a stretch or a wrong scale moves the box by tens of pixels. I considered comparing against stored reference images, but they would tie the tests to one rasteriser, whereas positions computed from the drawing say directly what a printed page has to show.

@@ -5,13 +5,16 @@
  * wheel events. Most slots take a shown 400x300 view with both bars hidden and hand it that
  * document. They then check the view through ScreenToDrawing, viewTransform().zoom() and
  * PreviousScale, which steps back through the view history. Events raised to the host are counted
- * through lambdas connected before the action under test.
+ * through lambdas connected before the action under test. The printing and saving calls paint a
+ * 400x300 page or return an image, whose pixels are then counted or measured.
  */
 #include "DrawingObjects.h"
 #include "DrawingView.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QImage>
+#include <QMetaObject>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
@@ -39,6 +42,16 @@
     // checked in loadRaisesItsEventsInOrder comes from.
     out += "0\nENDSEC\n0\nEOF\n";
     return out;
+}
+
+// A DXF with one line whose header gives `insUnits` as $INSUNITS; a negative code leaves the
+// header out.
+QByteArray dxfWithUnits(int insUnits) {
+    QByteArray out;
+    if (insUnits >= 0)
+        out += QByteArray("0\nSECTION\n2\nHEADER\n9\n$INSUNITS\n70\n") +
+               QByteArray::number(insUnits) + "\n0\nENDSEC\n";
+    return out + dxfWithLines(1);
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
@@ -79,6 +92,14 @@
     return doc;
 }
 
+// The same two layouts with a second model line from (0,100) to (200,0). It crosses the red one at
+// (100,50), the middle of the drawing, in the foreground colour.
+std::unique_ptr<Document> crossedLayouts() {
+    auto doc = twoLayouts();
+    doc->blocks[0].addPolyline({{0, 100}, {200, 0}}, false).color = Color::foreground();
+    return doc;
+}
+
 void sendWheel(QWidget* w, QPoint at, int delta) {
     // Only the vertical angle delta is set; 120 is one standard wheel notch, and its sign picks
     // zoom in or out.
@@ -87,6 +108,35 @@
     // sendEvent delivers the event synchronously, so the zoom has already changed when this
     // returns.
     QApplication::sendEvent(w, &e);
+}
+
+// A green 400x300 page after `paint` has drawn on it.
+template <typename Paint> QImage paintedPage(Paint paint) {
+    QImage page(400, 300, QImage::Format_RGB32);
+    page.fill(Qt::green);
+    QPainter painter(&page);
+    paint(painter);
+    painter.end();
+    return page;
+}
+
+// How many pixels of `area` have exactly the colour `rgb` (0xRRGGBB).
+int countPixels(const QImage& image, const QRect& area, QRgb rgb) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += (image.pixel(x, y) & 0xFFFFFF) == rgb;
+    return count;
+}
+
+// The smallest rectangle around the pixels of the colour `rgb`; null when there are none.
+QRect pixelBounds(const QImage& image, QRgb rgb) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if ((image.pixel(x, y) & 0xFFFFFF) == rgb)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 bool near(DrawingPoint a, DrawingPoint b, double tol = 1e-6) {
@@ -317,6 +367,37 @@
         image->setCurrentLayout(other.DXFImage()->Converter()->Layouts(0));
         QCOMPARE(v->currentLayout(), 1);
         QCOMPARE(controlEvents, 1);
+    }
+
+    void layoutExtentsFollowTheLayout() {
+        DrawingView view;
+        view.setDocument(twoLayouts());
+        view.setIsWithoutBorder(true);
+        int events = 0;
+        view.OnLayoutChange.connect([&] { ++events; });
+        QCOMPARE(view.layoutExtents().normalized(), QRectF(0, 0, 200, 100));
+
+        view.showLayout(1);
+        QCOMPARE(events, 1);
+        QCOMPARE(view.layoutExtents().normalized(), QRectF(0, 0, 40, 100));
+        // Indexes outside the drawing change nothing.
+        for (int index : {-1, 2, 1000})
+            view.showLayout(index);
+        QCOMPARE(events, 1);
+        QCOMPARE(view.currentLayout(), 1);
+        QCOMPARE(view.layoutExtents().normalized(), QRectF(0, 0, 40, 100));
+
+        // The sheet is what gets painted: 40x100 units on 400x300 pixels fit at scale 3.
+        const QImage page = paintedPage([&](QPainter& painter) {
+            view.paintFitted(painter, QRectF(0, 0, 400, 300), Qt::white);
+        });
+        const QRect line = pixelBounds(page, 0xFF0000);
+        QVERIFY(std::abs(line.width() - 120) < 6);
+        QVERIFY(std::abs(line.height() - 300) < 6);
+        QVERIFY(std::abs(line.center().x() - 200) < 6);
+
+        view.CloseFile();
+        QVERIFY(view.layoutExtents().isEmpty());
     }
 
     void wheelZoomsAboutTheCursor() {
@@ -579,41 +660,153 @@
 
     void paintFittedDrawsOnPaper() {
         DrawingView view;
-        auto doc = twoLayouts();
-        // A second line from (0,100) to (200,0) crosses the model line at (100,50), the middle of
-        // the drawing, in the foreground colour.
-        doc->blocks[0].addPolyline({{0, 100}, {200, 0}}, false).color = Color::foreground();
-        view.setDocument(std::move(doc));
+        view.setDocument(crossedLayouts());
         view.setIsWithoutBorder(true);
-        QImage page(400, 300, QImage::Format_RGB32);
-        page.fill(Qt::green);
-        QPainter painter(&page);
         // Without border the 200x100 drawing fits the 400x200 target at scale 2, so (100,50) maps
         // to (200, 100+100) = (200,200).
-        view.paintFitted(painter, QRectF(0, 100, 400, 200), Qt::white);
-        painter.end();
+        const QImage page = paintedPage([&](QPainter& painter) {
+            view.paintFitted(painter, QRectF(0, 100, 400, 200), Qt::white);
+        });
         QCOMPARE(page.pixel(5, 5) & 0xFFFFFF, 0x00FF00u);     // outside the target
         QCOMPARE(page.pixel(390, 110) & 0xFFFFFF, 0xFFFFFFu); // paper
         // Foreground colour 7 on white paper is drawn black.
         QCOMPARE(page.pixel(200, 200) & 0xFFFFFF, 0x000000u); // the crossing: colour 7
-        int red = 0;
-        for (int x = 0; x < 400; ++x)
-            for (int y = 100; y < 300; ++y)
-                red += (page.pixel(x, y) & 0xFFFFFF) == 0xFF0000;
+        const int red = countPixels(page, QRect(0, 100, 400, 200), 0xFF0000);
         // The red Walls line crosses the whole 400-pixel-wide target, so well over 300 red pixels
         // are expected.
         QVERIFY(red > 300);
     }
 
+    void paintWindowShowsThatPartToScale() {
+        DrawingView view;
+        view.setDocument(crossedLayouts());
+        auto partOf = [&](const QRectF& window) {
+            return paintedPage([&](QPainter& painter) {
+                view.paintWindow(&painter, QRectF(0, 100, 400, 200), window, Qt::white);
+            });
+        };
+        // Both lines meet in a corner of either window, so the last columns are left out.
+        const QRect inside(0, 100, 380, 200);
+        const QRect middle(198, 198, 5, 5);
+
+        // y is up: the lower left quarter holds the red line, from corner to corner.
+        const QImage lower = partOf(QRectF(0, 0, 100, 50));
+        QVERIFY(countPixels(lower, inside, 0xFF0000) > 300);
+        QVERIFY(countPixels(lower, middle, 0xFF0000) > 0);
+        QCOMPARE(countPixels(lower, inside, 0x000000), 0);
+        QCOMPARE(lower.pixel(370, 290) & 0xFFFFFF, 0xFFFFFFu); // paper
+        QCOMPARE(lower.pixel(5, 5) & 0xFFFFFF, 0x00FF00u);     // outside the target
+
+        // The upper left quarter holds the foreground line instead.
+        const QImage upper = partOf(QRectF(0, 50, 100, 50));
+        QVERIFY(countPixels(upper, inside, 0x000000) > 300);
+        QVERIFY(countPixels(upper, middle, 0x000000) > 0);
+        QCOMPARE(countPixels(upper, inside, 0xFF0000), 0);
+        QCOMPARE(upper.pixel(5, 5) & 0xFFFFFF, 0x00FF00u);
+
+        // A square window on a 2:1 target keeps the line's slope of one in two; stretched to the
+        // target it would be one in four.
+        const QRect line = pixelBounds(partOf(QRectF(0, 0, 50, 50)), 0xFF0000);
+        QVERIFY(line.width() > 190);
+        QVERIFY(std::abs(line.width() - 2 * line.height()) < 8);
+    }
+
+    void hostPrintsThroughTheMetaObject() {
+        DrawingView view;
+        // All that a host with only the interface has.
+        IDrawingView& control = view;
+        QObject* object = control.widget();
+        QRectF extents(1, 1, 1, 1);
+        QVERIFY(QMetaObject::invokeMethod(object, "layoutExtents", Q_RETURN_ARG(QRectF, extents)));
+        QVERIFY(extents.isEmpty());
+
+        view.setDocument(crossedLayouts());
+        QVERIFY(QMetaObject::invokeMethod(object, "layoutExtents", Q_RETURN_ARG(QRectF, extents)));
+        QCOMPARE(extents.normalized(), QRectF(0, 0, 200, 100));
+        double millimetres = 0;
+        QVERIFY(QMetaObject::invokeMethod(object, "millimetresPerUnit",
+                                          Q_RETURN_ARG(double, millimetres)));
+        QCOMPARE(millimetres, 1.0); // the document gives no units
+
+        // Called by name, both ways of painting give the page that the direct call gives.
+        const QRectF target(0, 100, 400, 200), window(0, 0, 100, 50);
+        const QColor paper(Qt::white);
+        const QImage fitted = paintedPage([&](QPainter& painter) {
+            QPainter* p = &painter;
+            QVERIFY(QMetaObject::invokeMethod(object, "paintLayoutFitted", Q_ARG(QPainter*, p),
+                                              Q_ARG(QRectF, target), Q_ARG(QColor, paper)));
+        });
+        QVERIFY(fitted == paintedPage([&](QPainter& painter) {
+                    view.paintFitted(painter, target, paper);
+                }));
+        const QImage part = paintedPage([&](QPainter& painter) {
+            QPainter* p = &painter;
+            QVERIFY(QMetaObject::invokeMethod(object, "paintWindow", Q_ARG(QPainter*, p),
+                                              Q_ARG(QRectF, target), Q_ARG(QRectF, window),
+                                              Q_ARG(QColor, paper)));
+        });
+        QVERIFY(part == paintedPage([&](QPainter& painter) {
+                    view.paintWindow(&painter, target, window, paper);
+                }));
+        QVERIFY(part != fitted);
+    }
+
+    void millimetresPerUnitFollowTheHeader_data() {
+        QTest::addColumn<int>("insUnits");
+        QTest::addColumn<double>("millimetres");
+        QTest::newRow("no header") << -1 << 1.0;
+        QTest::newRow("unitless") << 0 << 1.0;
+        QTest::newRow("inches") << 1 << 25.4;
+        QTest::newRow("millimetres") << 4 << 1.0;
+        QTest::newRow("metres") << 6 << 1000.0;
+    }
+
+    void millimetresPerUnitFollowTheHeader() {
+        QFETCH(int, insUnits);
+        QFETCH(double, millimetres);
+        const QString file = path(QString("units%1.dxf").arg(insUnits));
+        writeFile(file, dxfWithUnits(insUnits));
+        DrawingView view;
+        view.LoadFile(file);
+        QCOMPARE(view.millimetresPerUnit(), millimetres);
+    }
+
+    void renderedViewKeepsCentreAndScale() {
+        auto v = shownView();
+        QVERIFY(v);
+        v->setDocument(twoLayouts());
+        // The red line's box is 200x100 units around (100,50), wherever the view puts that.
+        auto check = [&](QSize size) {
+            const QImage picture = v->renderView(size);
+            QCOMPARE(picture.size(), size);
+            const double zoom = v->viewTransform().zoom();
+            const Vec2 centre = v->viewTransform().center();
+            const QRect line = pixelBounds(picture, 0xFF0000);
+            QVERIFY(std::abs(line.width() - 200 * zoom) < 6);
+            QVERIFY(std::abs(line.height() - 100 * zoom) < 6);
+            const double x = size.width() / 2.0 + (100 - centre.x) * zoom;
+            const double y = size.height() / 2.0 - (50 - centre.y) * zoom;
+            QVERIFY(std::abs(line.center().x() - x) < 6);
+            QVERIFY(std::abs(line.center().y() - y) < 6);
+        };
+        check(QSize(400, 300));
+        check(QSize(600, 500)); // more room around the same picture, not a new fit
+
+        v->saveView(path("view.png"));
+        const QImage saved(path("view.png"));
+        QVERIFY(!saved.isNull());
+        QVERIFY(countPixels(saved, saved.rect(), 0xFF0000) > 100);
+
+        v->ExecuteCommand(CmdZoomOut);
+        check(QSize(400, 300));
+    }
+
     void paintShowsTheDrawing() {
         auto v = shownView();
         QVERIFY(v);
         v->setDocument(twoLayouts());
         const QImage shot = v->grab().toImage();
-        int red = 0;
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x)
-                red += (shot.pixel(x, y) & 0xFFFFFF) == 0xFF0000;
+        const int red = countPixels(shot, shot.rect(), 0xFF0000);
         // The grab shows the red Walls line drawn through the cached picture.
         QVERIFY(red > 100);
         // Switching the layer off and refreshing removes it.
@@ -622,9 +815,7 @@
         // again.
         v->RefreshView();
         const QImage after = v->grab().toImage();
-        for (int y = 0; y < after.height(); ++y)
-            for (int x = 0; x < after.width(); ++x)
-                QVERIFY((after.pixel(x, y) & 0xFFFFFF) != 0xFF0000);
+        QCOMPARE(countPixels(after, after.rect(), 0xFF0000), 0);
     }
 };
 
